Closing the main shell should end the program only when the quit check agrees, as closing the last shell of a text does, but the shell tests try a refusing quit check on a text's shells only. Please cover the main shell too: a No must keep both window and program, a later Yes must end the program with status 0, and closing an ordinary shell beside it must ask nothing. The quit check is also process-wide state that one test clears in its last statement. It should be cleared after every shell test, however the test ends.

The quit check is a plain function registered for the whole process. In the tests it is shell_test_quit_check, which increments g_quit_asked and returns g_quit_answer. The test about a text's shells sets g_quit_asked to 0, registers the function, and calls UIset_quit_check(nullptr) as its last statement. The declaration of UIshell::onClose promises more than that test covers: the main shell's close, or that of the last shown of a text's shells, ends the program once the quit check lets it. The main shell half of that promise deserves the same refusal and acceptance.

A second test that registers the check makes the present cleanup weaker. UIset_quit_check(nullptr) runs only when control reaches the end of the test body. An exception, or a fatal assertion placed after the registration, would skip it, and the function would stay registered with whatever answer it last had. If that answer were false, a later test that closes a main shell would probably get 0 from EVquit_requested where it expects 1, far from the real cause.

TearDown already clears the other shared state: UIset_main_shell(OMnull_obj) and then EVtest_reset(). The quit check belongs beside them, because TearDown runs even when the body returns early. Repeating the reset at the end of each test would keep the same weakness in two places, and a scope guard would be a second cleanup mechanism next to one that works. Passing nullptr is also what the existing test does, so clearing it in a test that never registered anything should be harmless. The comment at the top of the file lists what is reset after each test, so it has to name the quit check too.

Registration takes three pieces of state: the answer, the count and the function. The present test sets only the count and the function before its first close, and leaves g_quit_answer as its initialiser or an earlier test left it. With two tests changing that global, each should state its starting answer. A small function next to the globals, register_quit_check, takes the answer, sets the count to 0 and registers the check. The globals stay where they are, and a test can still assign g_quit_answer when the user changes their mind halfway.

For the main shell I make two shells and process events so that both are shown. I then name one of them the main shell and register the check with the answer false. The ordinary shell closes first. It is neither the main shell nor claimed from a text, so I expect it to be hidden with g_quit_asked still 0 and no quit requested. That catches an implementation that asks the question on every close.

Next the main shell closes while the answer is false. The count must go from 0 to 1, EVquit_requested(nullptr) must return 0, the widget must still be visible, and "visible" in the object must not be 0. I check both the widget and the object because a close that writes 0 before asking would leave the two disagreeing. Then g_quit_answer becomes true and the same window closes again: the count must be 2, EVquit_requested must return 1, and status must change from -1 to 0. Starting status at -1 shows that the request wrote the 0.

I call onClose directly, as the test for a text's shells does, because the decision about the quit check is documented on that operation. Sending a QCloseEvent would also exercise the route from Qt to the handler, which is a separate matter and would make a failure harder to place. The ordinary shell has to close before the main one, since a quit request left by the main shell would hide a wrong one from the other.

The existing test keeps its checks. Its starting answer is now set to true explicitly, which is also what the global's initialiser gives when that test runs alone. The one statement it loses, the final reset, moves to TearDown, so the check stays registered for only a moment longer, until the fixture has deleted its hand-made windows. The cases rest on the documented behaviour of onClose and need no change in the shell itself.

@@ -4,8 +4,8 @@
  * object text and found again through its object's handle, while child windows are built by hand
  * on its client area and announced to it with a message. The fixture creates the hidden shell
  * first, since windows without a parent of their own need it, and owns the windows made by hand.
- * The main shell and the quit request are shared by the whole process, so they are reset after
- * each test.
+ * The main shell, the quit check and the quit request are shared by the whole process, so they
+ * are reset after each test.
  */
 #include "src/ui/ui_shell.h"
 
@@ -64,6 +64,7 @@
     void TearDown() override {
         for (UIwindow* w : loose_) delete w;
         UIset_main_shell(OMnull_obj);
+        UIset_quit_check(nullptr);
         EVtest_reset();
         UiTest::TearDown();
         UIdetachHiddenShell();
@@ -318,6 +319,14 @@
     return g_quit_answer;
 }
 
+// Registers the check with the answer it gives at first, and starts its count at 0. The fixture
+// takes it out again after the test.
+void register_quit_check(bool answer) {
+    g_quit_answer = answer;
+    g_quit_asked = 0;
+    UIset_quit_check(&shell_test_quit_check);
+}
+
 // The last shown of the shells a V text made ends the program when the user closes it, as the
 // main shell does; the quit check is asked first, and a No keeps the window and the program.
 TEST_F(Shell, ClosingTheLastShellOfATextEndsTheProgramOnceTheQuitCheckLetsIt) {
@@ -329,8 +338,7 @@
     QApplication::processEvents();
     EXPECT_EQ(UIclaim_text_shells(), 2) << "the shown ones";
     EXPECT_FALSE(shell_of(hidden)->endsWithText);
-    g_quit_asked = 0;
-    UIset_quit_check(&shell_test_quit_check);
+    register_quit_check(true);
     a->onClose();
     // The close of text_a ends nothing while text_b is shown, so the user is not asked either.
     EXPECT_EQ(EVquit_requested(nullptr), 0) << "another of the text's shells is still shown";
@@ -350,9 +358,34 @@
     int status = -1;
     EXPECT_EQ(EVquit_requested(&status), 1);
     EXPECT_EQ(status, 0);
-    // The check is registered for the whole process; taking it out keeps later tests from being
-    // asked.
-    UIset_quit_check(nullptr);
+}
+
+// The main shell's close asks the quit check too, and a No keeps the window and the program. The
+// close of an ordinary shell beside it ends nothing, so it asks nothing.
+TEST_F(Shell, ClosingTheMainShellEndsTheProgramOnceTheQuitCheckLetsIt) {
+    OMobj_id obj = make("UI.UIshell asked_main { };", "asked_main");
+    UIshell* s = shell_of(obj);
+    UIshell* beside = shell_of(make("UI.UIshell beside { };", "beside"));
+    ASSERT_TRUE(s && beside);
+    QApplication::processEvents();
+    UIset_main_shell(obj);
+    register_quit_check(false);
+    // The ordinary shell goes first, while no quit request of the main shell can hide a wrong one.
+    beside->onClose();
+    EXPECT_EQ(g_quit_asked, 0) << "only a close that ends the program asks";
+    EXPECT_EQ(EVquit_requested(nullptr), 0);
+    EXPECT_FALSE(beside->widget()->isVisible());
+    s->onClose();
+    EXPECT_EQ(g_quit_asked, 1);
+    EXPECT_EQ(EVquit_requested(nullptr), 0);
+    EXPECT_TRUE(s->widget()->isVisible()) << "the user kept the program, and the window";
+    EXPECT_NE(int_of(obj, "visible"), 0);
+    g_quit_answer = true;
+    s->onClose();
+    EXPECT_EQ(g_quit_asked, 2) << "asked again at the second close";
+    int status = -1;
+    EXPECT_EQ(EVquit_requested(&status), 1);
+    EXPECT_EQ(status, 0);
 }
 
 // A panel of the right kind placed against the right and bottom edges of the client area
